The soak test's fault cases cover focus loss, minimising, close requests and Esc. They have no case for a window that is hidden and shown again, alone or while minimised. They also have none for a burst of mouse moves and wheel notches arriving at once just before the click that leaves the intro. And nothing checks the opposite outcome: when the reader really closes the window, in the intro or in the magazine, the run should end promptly with exit code 0 instead of waiting for Esc at the frame limit. Please cover these situations and keep the existing checks as strict as they are.

The table of cases already sends MsgFocusLost, MsgMinimised and MsgClose, and each case must run until Esc is pressed at the limit. Two other messages, MsgHidden and MsgShown, are sent by no case. They matter because InputActive treats a window as visible only when it is neither minimised nor hidden, so these are two separate conditions. A mistake in the handling of hidden windows could therefore pass the minimised cases unnoticed.

I want two cases for this. The first hides and shows the window once in the intro and once in the reader, following the pattern of the focus cases. The second overlaps the two conditions: minimised at frame 10, hidden at 12, restored at 20 and shown at 30. Between frames 20 and 30 the window is no longer minimised but still hidden, which is the state a single shared flag would get wrong. I leave out a window that stays hidden for good, because whether the headless display reaches the limit in that state still has to be checked.

The second gap is bursts. The present loop queues exactly one message per Event, always as WindowMessage{e.kind, 0, 0, 0}. A wheel event could therefore only carry a delta of 0, and a burst would need one table entry per message, while the events array holds only six. Event needs a delta and a count, with defaults of 0 and 1, so that the existing entries keep their meaning without being touched.

The burst case is useful because of the timing rule behind it. The input queue gives up one message per frame, but messages of one kind merge between two button messages. With ten moves and ten wheel messages at frame 36, the queue should hold two entries, taken at frames 36 and 37, so the click at frame 40 is taken on time and the first reader frame is 41. Without merging, the twenty messages would occupy frames 36 to 55, the click would wait until 56, and the first reader frame would be 57. The existing equality check on firstReaderFrame catches that, so no new assertion is needed. A second burst at frame 150, with the wheel turned the other way, does the same to the reader, where the run must still last to the limit.

Twenty messages are enough to separate the two behaviours by sixteen frames. Hundreds would prove nothing more about the click and would lean on how many scheduled messages the headless display accepts, which I would have to check first.

The third gap is the opposite outcome. MsgClose is a request that the program survives, while MsgWindowClosed means that the window is gone, and the run must then end with exit code 0 in the intro as well as in the magazine. The two are easy to confuse when someone changes the close handling. If MsgWindowClosed were ignored like MsgClose, every present case would still pass, because no case sends it.

This does not belong in Survives, whose test is named AndEndsOnlyOnEscAtTheLimit and requires lastFrame to reach kLimit. Making that bound depend on the case would blur a clear rule. I prefer a second parameterised suite with its own table, reusing Fault with one more field for the frame at which the window is closed. The set-up in the present test body is needed by both suites, so it moves into a function called Schedule, and each test keeps its own RunProgram call and expectations. The naming lambda has the same problem and becomes a small function that both instantiations use.

For a window closed at frame 100 in the reader, the new suite expects exit code 0, a first reader frame one after introLeftBy, and a last frame between 100 and 102. The margin of two frames is the one the present test allows after kLimit. For a window closed at frame 20 in the intro, introLeftBy and closedAt are both 20, so firstReaderFrame must stay 0: the magazine is never drawn. Two further cases close the window after two ignored close requests and while the focus is lost, since neither earlier event may swallow the real closing.

These runs stop long before the limit, which leaves some state to consider. Input scheduled for later frames may remain, and the input module remembers that the window was closed. HeadlessReset at the start of each run probably clears both, since the existing cases already depend on it for a fresh start. I still call InputReset in the new fixture's TearDown, because a remembered closing would end any later run in the same process at once, and that failure would be confusing to trace.

The comment at the top of the file says that the magazine ends only when Esc is pressed at the limit. That remains true for the faults but not for the new suite, so the comment has to state the exception. The assertions in Survives do not change: the same exit code, the same first reader frame and the same two bounds on the last frame.

@@ -1,6 +1,8 @@
 // Faults a reader's machine throws at the program, each of which must leave
 // it running: it still leaves the intro on the click, and the magazine ends
-// only when Esc is pressed at the frame limit, with exit code 0.
+// only when Esc is pressed at the frame limit, with exit code 0. The reader
+// closing the window is no fault: that ends the run there and then, also
+// with exit code 0.
 #include <gtest/gtest.h>
 
 #include "app/program.h"
@@ -19,6 +21,8 @@
     int frame;
     int kind; // a MessageKind, or 0 for a key
     int vk = 0, down = 0;
+    int delta = 0; // of a wheel message
+    int count = 1; // how many of the message arrive at once (not for keys)
 };
 
 struct Fault {
@@ -26,6 +30,7 @@
     int noAudio;
     int introLeftBy; // frame whose input leaves the intro
     Event events[6] = {};
+    int closedAt = 0; // frame at which the reader closes the window, 0: never
 };
 
 // The events of each case; frames before kClick fall in the intro, after it
@@ -41,6 +46,15 @@
      0,
      kClick,
      {{10, MsgMinimised}, {25, MsgRestored}, {120, MsgMinimised}, {200, MsgRestored}}},
+    {"HiddenAndShownInBoth",
+     0,
+     kClick,
+     {{10, MsgHidden}, {25, MsgShown}, {120, MsgHidden}, {200, MsgShown}}},
+    // Restored while still hidden.
+    {"HiddenWhileMinimised",
+     0,
+     kClick,
+     {{10, MsgMinimised}, {12, MsgHidden}, {20, MsgRestored}, {30, MsgShown}}},
     {"FocusLostForGood", 0, kClick, {{100, MsgFocusLost}}},
     {"CloseRequestsInBoth", 0, kClick, {{15, MsgClose}, {90, MsgClose}, {91, MsgClose}}},
     {"EscHeldAcrossTheHandOver", 0, 20, {{20, 0, VK_ESCAPE, 1}, {150, 0, VK_ESCAPE, 0}}},
@@ -48,6 +62,22 @@
      0,
      kClick,
      {{100, 0, VK_ESCAPE, 1}, {100, 0, VK_ESCAPE, 0}}},
+    // Twenty messages at once; the click at frame 40 must not wait for them.
+    {"InputBurstsInBoth",
+     0,
+     kClick,
+     {{36, MsgMouseMove, 0, 0, 0, 10},
+      {36, MsgWheel, 0, 0, 120, 10},
+      {150, MsgMouseMove, 0, 0, 0, 10},
+      {150, MsgWheel, 0, 0, -120, 10}}},
+};
+
+// The window closed by the reader, which ends the run without Esc.
+const Fault kClosings[] = {
+    {"InTheIntro", 0, 20, {}, 20},
+    {"InTheReader", 0, kClick, {}, 100},
+    {"AfterIgnoredCloseRequests", 0, kClick, {{60, MsgClose}, {90, MsgClose}}, 120},
+    {"WithTheFocusLost", 0, kClick, {{100, MsgFocusLost}}, 130},
 };
 
 void PrintTo(const Fault& f, std::ostream* out) {
@@ -61,10 +91,8 @@
     lastFrame = frame;
 }
 
-class Survives : public ::testing::TestWithParam<Fault> {};
-
-TEST_P(Survives, AndEndsOnlyOnEscAtTheLimit) {
-    const Fault& f = GetParam();
+// A fresh headless run with the input of the case, ready for RunProgram.
+void Schedule(const Fault& f) {
     HeadlessReset();
     if (f.noAudio) HeadlessAudioReset(1);
     firstReaderFrame = lastFrame = 0;
@@ -75,12 +103,22 @@
     }
     for (const Event& e : f.events) {
         if (e.frame == 0) break;
-        if (e.kind)
-            HeadlessMessageAt(e.frame, WindowMessage{e.kind, 0, 0, 0});
-        else
+        if (e.kind) {
+            for (int i = 0; i < e.count; i++)
+                HeadlessMessageAt(e.frame, WindowMessage{e.kind, 0, 0, e.delta});
+        } else {
             HeadlessKeyAt(e.frame, e.vk, e.down);
+        }
     }
+    if (f.closedAt) HeadlessMessageAt(f.closedAt, WindowMessage{MsgWindowClosed, 0, 0, 0});
     HeadlessSetFrameLimit(kLimit);
+}
+
+class Survives : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(Survives, AndEndsOnlyOnEscAtTheLimit) {
+    const Fault& f = GetParam();
+    Schedule(f);
 
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(firstReaderFrame, f.introLeftBy + 1)
@@ -89,9 +127,27 @@
     EXPECT_LE(lastFrame, kLimit + 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, Survives, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<Fault>& info) {
-                             return std::string(info.param.name);
-                         });
+class ClosedWindow : public ::testing::TestWithParam<Fault> {
+protected:
+    void TearDown() override { InputReset(); } // no closed window left to later runs
+};
+
+TEST_P(ClosedWindow, EndsTheRunAtOnce) {
+    const Fault& f = GetParam();
+    Schedule(f);
+
+    EXPECT_EQ(RunProgram(), 0);
+    // Closed in the intro, the magazine never shows.
+    EXPECT_EQ(firstReaderFrame, f.closedAt == f.introLeftBy ? 0 : f.introLeftBy + 1);
+    EXPECT_GE(lastFrame, f.closedAt) << "the run ended before the window was closed";
+    EXPECT_LE(lastFrame, f.closedAt + 2) << "the run went on without its window";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Fault>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, Survives, ::testing::ValuesIn(kFaults), CaseName);
+INSTANTIATE_TEST_SUITE_P(Closings, ClosedWindow, ::testing::ValuesIn(kClosings), CaseName);
 
 } // namespace
